Pressing OK in the "criar bloco" dialog goes wrong when the block needs a new definition tab and all eight tabs are already open. OK fails, but only after the work has begun. A new block is already in the list, so the next OK refuses its name as already taken and cancelling leaves it behind. An edited block is left partly changed. When there is no tab for the definition, OK should refuse before it changes any block, say on the status line that the tab limit is the reason, and leave the dialog open so the user can still cancel cleanly.

`dlg_confirm` finds out too late whether the definition has somewhere to go. It takes the block first, either with `user_add` for a new one or from `ed->users` for an edited one. It then rewrites the parts and, for a rename, the names that depend on them. Only in the last branch does it call `user_open_tab`, and if that fails it simply returns false. Nothing done before that point is undone.

For a new block the result is a dead end. Say eight tabs are open, three user blocks exist, and the user types "soma" in a dialog opened with `dlg_open(ed, -1)`, without `in_place`. The present code appends "soma" as the fourth block, fails to open a tab and returns false. `d.editing` is still -1, so the next OK treats the block as new again, finds the "soma" it has just added itself, and reports `Já existe um bloco chamado "soma"`. Cancelling leaves a block in the list that the user never finished.

For an edited block the damage is less obvious. If "soma" becomes "total", the rename branch has already written the new name into the stored body by the time the tab fails. The failing return also comes before `comp_rename_uses`, so the body's input readers never follow their inputs. A second OK cannot repair that, because the loop has reset each `o.of[i]` and maps from the block as it is by then. The user sees a refusal, yet part of the edit has gone through.

The simplest remedy is to ask the question before anything changes. A tab is needed only when three things are all missing: a definition head in a blocks tab, a head about to be added in place, and an open definition tab for the block. These are the same alternatives the later branches choose between, so `definition_has_place` can check them up front, and after that it only has to compare `ed->tab_count` with `ED_MAX_TABS`. The `tabs` array in `ed_state` has exactly that many entries, so no new tab can exist at that count.

I considered undoing the work on failure instead. For a new block that would mean removing it from `users`, and whatever `user_add` sets up along with it would need checking. For an edited block it would mean reversing the remapping of every placed call, which is far more fragile than not starting. Opening the tab first would work for an edited block, but a new one would still have to be added beforehand. A check that changes nothing but the status line serves both.

The name used for the lookup matters. At the time of the check an edited block still has its old name, and so does its head, so the search has to use `ub->name` and not the typed text. Otherwise, renaming "soma" to "total" with its head in a blocks tab would look like a block without a definition and be refused for no reason. A new block has no old name, so there the typed one is right: a head already bearing that name is a valid place.

With the check in place, the first example gives `define_find` below zero, `in_place` at 0 and 8 tabs out of 8. OK then returns false with `Limite de 8 abas atingido: feche uma para guardar o bloco "soma"`, and the list still holds three blocks. With seven tabs open, the check passes and the flow continues as today. With eight tabs open and the definition tab of "soma" among them, the check also passes, because that tab is selected and no new one is needed.

`user_open_tab` can still fail for some other reason, probably an allocation, so its result stays checked. In that case a new block is already in the list, and I point `d.editing` at it before returning. The next OK then continues with that block instead of refusing its own name. From then on the dialog treats it as an existing block, which it is. The comment about a second OK in the parts loop describes only this remaining case, so I reword it to say so.

The range test on `ub->tab` would now appear three times: in the check, in the rename branch and in the branch that selects or opens the tab. I give it one small helper, `def_tab_open`, so the early answer and the later choice cannot drift apart. The rename branch keeps its extra comparison with `user_block`. The block's position in `users` is also computed once, since three places need it.

Tests should fill all eight tabs and press OK for a new block, then check that it returns false, that `user_count` is unchanged, that the dialog is open, and that OK succeeds once a tab is free. A second case should edit a block that has only a stored body, renaming both it and an input. After the refusal its name and parts must be as they were, and after a successful OK the body must read the renamed input. Two more should confirm that a block with a head in a blocks tab, and one whose definition tab is already open, can still be saved with eight tabs open.

@@ -336,6 +336,27 @@
     if (y < tab->scroll_y || y - tab->scroll_y > visible - 120) tab->scroll_y = y - 60;
 }
 
+// Whether the block's definition tab is open.
+bool def_tab_open(const ed_state* ed, const ed_user_block* ub) {
+    return ub->tab >= 0 && ub->tab < ed->tab_count;
+}
+
+// Whether OK has somewhere to put the block's definition: its head in a blocks tab, a head
+// added in place, its open definition tab, or a new tab while there is room for one. `ub` is
+// the block being edited, null for a new one, and `name` the name typed. When there is no
+// place the status line says why; nothing else changes, so OK asks this before it touches
+// any block.
+bool definition_has_place(ed_state* ed, const ed_user_block* ub, const char* name) {
+    int32_t tab = -1;
+    // The head of a block being renamed still bears the old name here.
+    if (define_find(ed, ub ? ub->name : name, &tab) >= 0) return true;
+    if (ub ? def_tab_open(ed, ub) : ed->dlg.in_place != 0) return true;
+    if (ed->tab_count < ED_MAX_TABS) return true;
+    ed_status(ed, false, "Limite de %d abas atingido: feche uma para guardar o bloco \"%s\"",
+              ED_MAX_TABS, name);
+    return false;
+}
+
 }  // namespace
 
 void dlg_open(ed_state* ed, int32_t index) {
@@ -420,8 +441,13 @@
         ed_status(ed, false, "Já existe um bloco chamado \"%s\"", name);
         return false;
     }
-    ed_user_block* ub = fresh ? user_add(ed, name) : &ed->users[d.editing];
+    // Without a place for the definition OK is refused here, while the list of blocks, the
+    // block and its calls are still as they were.
+    ed_user_block* ub = fresh ? nullptr : &ed->users[d.editing];
+    if (!definition_has_place(ed, ub, name)) return false;
+    if (fresh) ub = user_add(ed, name);
     if (!ub) return false;
+    const int32_t index = (int32_t)(ub - ed->users);
     char old[48];
     std::memcpy(old, ub->name, sizeof old);
     bool renamed = !fresh && std::strcmp(old, name) != 0;
@@ -440,8 +466,8 @@
     for (int32_t i = 0, k = 0; i < d.n_parts; ++i) {
         const bool input = d.parts[i].kind == ED_PART_VALUE || d.parts[i].kind == ED_PART_BOOL;
         const int32_t was = o.of[i];
-        // From here on the part is the block's input k: a second OK, when this one leaves
-        // the dialog open, maps from the block as it is now.
+        // From here on the part is the block's input k: a second OK, when the definition tab
+        // fails to open below and the dialog stays, maps from the block as it is now.
         o.of[i] = -1;
         if (i == 0 && d.parts[i].kind == ED_PART_NAME) continue;
         if (ub->n_parts >= ED_USER_PARTS) continue;
@@ -479,8 +505,7 @@
             if (ed->users[u].body) retype(&ed->users[u].body->pool);
         if (ub->body) quovix::util::utf8_copy(ub->body->name, sizeof ub->body->name, name);
         // Its open definition tab is named after it, and storing the tab names the block.
-        if (ub->tab >= 0 && ub->tab < ed->tab_count &&
-            ed->tabs[ub->tab].user_block == (int32_t)(ub - ed->users))
+        if (def_tab_open(ed, ub) && ed->tabs[ub->tab].user_block == index)
             quovix::util::utf8_copy(ed->tabs[ub->tab].name, sizeof ed->tabs[ub->tab].name, name);
         comp_make_type(ed, ub);
     }
@@ -507,15 +532,18 @@
         comp_make_type(ed, ub);
         message = "Bloco \"%s\" criado: monte o corpo embaixo do \"defina\"";
     } else {
-        if (ub->tab < 0 || ub->tab >= ed->tab_count) {
-            if (!user_open_tab(ed, ub)) return false;
-        } else {
+        if (def_tab_open(ed, ub)) {
             tab_select(ed, ub->tab);
+        } else if (!user_open_tab(ed, ub)) {
+            // A new block is in the list by now: the dialog goes on editing it, so that the
+            // next OK finishes it instead of refusing its name as taken.
+            d.editing = index;
+            return false;
         }
         ed_tab* t = cur_tab(ed);
         t->color = ub->color;
         t->definition = 1;
-        t->user_block = (int32_t)(ub - ed->users);
+        t->user_block = index;
         if (!fresh) comp_rename_uses(ed, ub, old_in, old_n, to_new);
         comp_register(ed, ub, ed->current_tab);
         quovix::util::utf8_copy(ed->def_name, sizeof ed->def_name, name);
